The regsvr32 tests wait for the child process without a limit, so a registration that gets stuck hangs the whole test program. When a run fails, the test output shows only a number, and a launch error appears with its top bit set, which has to be decoded by hand. A stuck run should be stopped after a minute and fail its test. Each failed run should say what went wrong and give the command line. The cleanup run before the per-user skip should be checked too, and a test should cover a library that does not exist.

RunRegsvr32 starts the real regsvr32 and reduces everything that can happen to one DWORD. An exit code comes back as it is, and a failed CreateProcessW comes back as the system error with the top bit set. An exit code that cannot be read comes back as 1. The tests compare that DWORD with 0u, which separates success from failure correctly but says little about the kind of failure.

The more serious weakness is the wait. WaitForSingleObject gets INFINITE, so a regsvr32 that never ends blocks the test forever. The child loads the extension and calls its registration exports, so a deadlock in that code would stall the child. The test program would then print no failure at all, and it would be up to whatever runs it to give up eventually.

The numbers are awkward to read as well. If regsvr32.exe is not found, GetLastError gives 2 and the function returns 0x80000002. The failed ASSERT_EQ prints that value in decimal as 2147483650, and the reader has to know about the top bit to get back to error 2. With the new code the same situation reads "CreateProcessW failed with system error 2", followed by the command line.

An ordinary failure improves in the same way. Suppose regsvr32 ends with exit code 3. The assertion today shows 3 next to the expression RunRegsvr32(GetParam().install), without the switches or the path that were used. Afterwards the message is "regsvr32 finished with exit code 3" plus the full command, which can be pasted into a shell to repeat the run.

I return testing::AssertionResult instead of a DWORD. It carries a yes or no together with a text, and ASSERT_TRUE prints that text by itself, so no call site needs its own message. I could keep the DWORD and reserve another special value for a timeout, but that would be a second encoded number to decode. A struct of my own would need a printer and a comparison to give the same output.

For the limit I choose 60000 ms. A silent registration is a small amount of registry work and probably finishes in a fraction of that time, so the limit should leave ample room on a slow machine. It is a named constant, so it is easy to raise if some environment turns out to need more.

Reporting a timeout is not enough, because the child would still be alive. The fixture wipes the registration in TearDown, and a child that continues afterwards could write entries again and disturb the next test. So I call TerminateProcess and then wait for the process to disappear. That second wait is limited to 5000 ms, since another unlimited wait would bring the original problem back. If regsvr32 starts a further process of its own, that process is not stopped, which I accept here.

WaitForSingleObject can also fail outright, and the present code ignores its result. I treat any result other than WAIT_OBJECT_0 as a reason to stop the child, and then tell the timeout and the failed wait apart in the message. The error has to be saved before TerminateProcess, because later calls can overwrite the value that GetLastError returns. A failed GetExitCodeProcess gets its own message too, where today it looks the same as a real exit code of 1.

The call sites change from ASSERT_EQ with 0u to ASSERT_TRUE, with the same meaning: the test continues only when the exit code is 0. One call is different. In the branch that skips when the class key is not found under HKEY_CLASSES_ROOT, the result of the uninstall run is dropped today. I check it with EXPECT_TRUE, so that a failed or stuck uninstall there fails the test instead of being hidden behind the skip. The first test already requires the same uninstall switches to succeed, so this asks nothing new of the extension.

The failure path itself deserves a test, because otherwise nothing shows that a bad run is recognised as one. The simplest reliable failure is a path to a DLL that does not exist. To allow that, RunRegsvr32 takes the library as a second parameter that defaults to ExtensionPath(), so the existing calls keep passing just the switches. The /s switch stays in the command, so regsvr32 shows no message box that would wait for a click.

That test should not pin the exact exit code, as the number belongs to regsvr32 and not to this program. It expects a failed result and the words "finished with exit code" in the message. The second check matters because a launch error or a timeout would also be a failed result, and the test would then pass for the wrong reason. It needs no mode and writes no registration, so a plain TEST outside the parameterised fixture is enough.

I leave the timeout without a test of its own. Provoking it would take either a library that deliberately hangs or a limit so short that the outcome depends on scheduling, and stopping a real registration halfway is a poor basis for a stable test. Successful runs go through the same steps as before: start, wait, read the exit code, compare with 0.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Returns the exit code of regsvr32, or the system error with the top bit set if it could not be
-// started. Error 2 then comes back as 0x80000002, which can never pass for the 0 of success.
-DWORD RunRegsvr32(const std::wstring &switches) {
+// How long a run may take before it counts as stuck, and how long a stopped one gets to disappear.
+constexpr DWORD kRunTimeoutMs = 60000;
+constexpr DWORD kStopTimeoutMs = 5000;
+
+// The result for a run that broke off because a system call failed. The caller passes the error,
+// because building the message could overwrite the value of GetLastError.
+testing::AssertionResult SystemFailure(const char *call, DWORD error,
+                                       const std::wstring &command) {
+    return testing::AssertionFailure()
+           << call << " failed with system error " << error << ": " << command;
+}
+
+// Runs regsvr32 on the library and succeeds if it ends with exit code 0. The message of a failure
+// tells what went wrong and gives the command line.
+testing::AssertionResult RunRegsvr32(const std::wstring &switches,
+                                     const std::wstring &library = ExtensionPath()) {
     // The path is quoted because it may contain blanks.
-    std::wstring command = L"regsvr32.exe /s " + switches + L" \"" + ExtensionPath() + L"\"";
+    std::wstring command = L"regsvr32.exe /s " + switches + L" \"" + library + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -24,14 +37,28 @@
     // constant.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return GetLastError() | 0x80000000u;
+        return SystemFailure("CreateProcessW", GetLastError(), command);
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
-    WaitForSingleObject(processHandle.get(), INFINITE);
-    // Stays 1 if the code cannot be read, so that counts as a failure.
+    const DWORD waited = WaitForSingleObject(processHandle.get(), kRunTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        // The process has to be gone before the test wipes the registration, or it could write
+        // entries again afterwards.
+        TerminateProcess(processHandle.get(), 1);
+        WaitForSingleObject(processHandle.get(), kStopTimeoutMs);
+        if (waited == WAIT_TIMEOUT)
+            return testing::AssertionFailure()
+                   << "regsvr32 was stopped after " << kRunTimeoutMs << " ms: " << command;
+        return SystemFailure("WaitForSingleObject", error, command);
+    }
     DWORD exitCode = 1;
-    GetExitCodeProcess(processHandle.get(), &exitCode);
-    return exitCode;
+    if (!GetExitCodeProcess(processHandle.get(), &exitCode))
+        return SystemFailure("GetExitCodeProcess", GetLastError(), command);
+    if (exitCode != 0)
+        return testing::AssertionFailure()
+               << "regsvr32 finished with exit code " << exitCode << ": " << command;
+    return testing::AssertionSuccess();
 }
 
 struct Mode {
@@ -61,22 +88,22 @@
 };
 
 TEST_P(Regsvr32Test, RegistersAndUnregistersCleanly) {
-    ASSERT_EQ(RunRegsvr32(GetParam().install), 0u);
+    ASSERT_TRUE(RunRegsvr32(GetParam().install));
     EXPECT_EQ(ServerPath(), ExtensionPath());
     // Expected under HKEY_LOCAL_MACHINE in both modes, unlike the server path.
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, APPROVED_KEY, TEST_CLSID), L"TarvelloShellExt");
 
-    ASSERT_EQ(RunRegsvr32(GetParam().uninstall), 0u);
+    ASSERT_TRUE(RunRegsvr32(GetParam().uninstall));
     EXPECT_FALSE(ServerPath().has_value());
     EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, APPROVED_KEY, TEST_CLSID).has_value());
 }
 
 TEST_P(Regsvr32Test, ClientCreatesTheHandlerThroughTheRegistry) {
-    ASSERT_EQ(RunRegsvr32(GetParam().install), 0u);
+    ASSERT_TRUE(RunRegsvr32(GetParam().install));
     // Looks through the merged view that COM uses, so the test is skipped where a per-user class
     // cannot be found by any client.
     if (!KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" TEST_CLSID)) {
-        RunRegsvr32(GetParam().uninstall);
+        EXPECT_TRUE(RunRegsvr32(GetParam().uninstall));
         // Wine's HKEY_CLASSES_ROOT does not show HKEY_CURRENT_USER\Software\Classes.
         GTEST_SKIP() << "this system's COM does not read per-user classes";
     }
@@ -97,12 +124,22 @@
         EXPECT_TRUE(IsEqualCLSID(fromProgId, CLSID_TarvelloShellExt));
     }
     CoFreeUnusedLibraries();
-    ASSERT_EQ(RunRegsvr32(GetParam().uninstall), 0u);
+    ASSERT_TRUE(RunRegsvr32(GetParam().uninstall));
     ComPtr<IUnknown> gone;
     // With the entries gone, COM must report the class as unknown instead of creating it.
     EXPECT_EQ(CoCreateInstance(CLSID_TarvelloShellExt, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                gone.putVoid()),
               REGDB_E_CLASSNOTREG);
+}
+
+// Shows that a bad run is recognised as one, so the successes above mean something.
+TEST(Regsvr32RunTest, ReportsTheExitCodeForAMissingLibrary) {
+    const testing::AssertionResult run =
+        RunRegsvr32(L"", TestProgramDir() + L"\\no-such-library.dll");
+    EXPECT_FALSE(run);
+    // A launch error or a timeout would be a failure too, but not the one meant here. The number
+    // itself is left open because it belongs to regsvr32.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "finished with exit code", run.message());
 }
 
 // For regsvr32, /i:user passes the word "user" to DllInstall, /n leaves out the plain registration
